The shuffle tests leave the small and extreme cases unchecked. An order of one item is never tried, nor is a test holding a single question. Nothing covers rows whose question is gone when they hold the first and last places, or when no row has its question any more. The check of the fifty-item order would accept a result with extra numbers at the end, and the checks after restoring the answer order pass when no rows come back. Please cover these cases on both engines where the database is involved, keeping the present checks.

The fifty-item check sorts the result and then compares positions 0 to 49 with their own index. The loop bound is the literal 50 and not the size of `o`, so the check takes the length for granted. If `OrdenAleatorio(50)` returned the 51 numbers 0 to 50, the loop would compare the first fifty, find each of them right, and pass. If it returned 49 numbers, `o[49]` would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size before the loop turns both situations into a plain message, 51 or 49 against 50. It has to be an assertion and not an expectation, because the loop must not run on a short vector.

The same test tries `OrdenAleatorio(0)` and then goes straight to 50. The smallest order that holds anything is the one with a single item, and a mistake in the first insertion would show there most clearly. The header describes element i of the result as the original position of the item placed there, so for n = 1 the only possible answer is a vector holding 0. That needs no fixed generator state, and one comparison settles it.

The database side has the same gap, so I want a test with a single question. I give the question three answers and store its row with rotation 2. Without rotation the shuffle has nowhere to move the row, so the whole result must equal one row with number 1, the same question and rotation 2. Comparing the whole vector covers the row count too, and `FilaPregTest` has a defaulted comparison for exactly this use.

With rotation the new value is random, so I can only pin down its range. The row must still be number 1 with the same question, and its rotation must be at least 0 and below 3. Predicting the exact value would mean knowing how many numbers the shuffle draws and in which order, which ties the test to details it has no reason to fix. The range holds whether or not the program bothers to draw anything for a lone question.

`UnaFilaSinPreguntaSeQuedaEnSuSitio` declares one `perdida` beside three other questions, so it covers a single orphan row, probably one placed among the others. The ends are a separate matter. When the first row is an orphan, the movable rows no longer start at place 1, and when the last one is, they no longer reach the final place. I build four rows, delete the questions of the first and the last, and shuffle from three fixed states. Rows 1 and 4 must keep their number, question and rotation each time.

For the two rows in the middle I compare pairs of question and rotation through `Pares`, without regard to order. Each round starts from what the previous one left, so either arrangement is legitimate. With `a` at rotation 1 and `b` at rotation 2, both orders pass, but a swapped rotation or a lost question does not. Deleting `a` and `b` afterwards leaves a test with rows but nothing to shuffle. That differs from an empty test, and the rows must come back exactly as they were. I keep to the shuffle without rotation in this test, because what a rotation should do to a row whose question is gone is a separate decision that I do not want to settle by accident.

The last weak spot follows `RestableceOrdenRespuestas`. Both checks are loops over the rows read back, one expecting rotation 0 and the other rotation 1. If the reset removed the rows of `t`, `Filas(t)` would be empty, its loop would run zero times, and the check would pass. Requiring `dos.size()` rows for `t` and 2 for `otro` first makes that case fail. The loops themselves can stay as they are.

I prefer separate tests for the one-question and the orphan cases over growing the existing ones, since a failure then names the case directly. They use the `Barajas` fixture, so they run on the same engines as its other tests. No new include is needed, and the program itself does not change.

@@ -25,8 +25,10 @@
     // 5 degrees of freedom: 20.5 is the 0.1% point.
     EXPECT_LT(chi, 20.5);
     EXPECT_TRUE(OrdenAleatorio(0).empty());
+    EXPECT_EQ(OrdenAleatorio(1), (std::vector<int>{0}));
     // Once sorted, the result must be 0 to 49, which proves that no number is lost or repeated.
     auto o = OrdenAleatorio(50);
+    ASSERT_EQ(o.size(), 50u);
     std::sort(o.begin(), o.end());
     for (int i = 0; i < 50; ++i) EXPECT_EQ(o[size_t(i)], i);
 }
@@ -80,6 +82,23 @@
     EXPECT_EQ(pregs, pregsAntes);
 }
 
+// A lone question has nowhere to go; only its rotation can change, and only when asked.
+TEST_P(Barajas, UnTestDeUnaPreguntaConservaSuFila)
+{
+    const auto p = Pregunta(Raiz(), 3);
+    const auto t = Test();
+    Fila(t, 1, p, 2);
+    BarajaPreguntasTest(t, false);
+    EXPECT_EQ(Filas(t), (std::vector<FilaPregTest>{{1, p, 2}}));
+    BarajaPreguntasTest(t, true);
+    const auto f = Filas(t);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].numPreg, 1);
+    EXPECT_EQ(f[0].preg, p);
+    EXPECT_GE(f[0].resp, 0);
+    EXPECT_LT(f[0].resp, 3);
+}
+
 TEST_P(Barajas, UnaFilaSinPreguntaSeQuedaEnSuSitio)
 {
     const auto r = Raiz();
@@ -103,6 +122,33 @@
     }
 }
 
+TEST_P(Barajas, LasFilasSinPreguntaDeLosExtremosTampocoSeMueven)
+{
+    const auto r = Raiz();
+    const auto primera = Pregunta(r), a = Pregunta(r), b = Pregunta(r), ultima = Pregunta(r);
+    const auto t = Test();
+    Fila(t, 1, primera, 3);
+    Fila(t, 2, a, 1);
+    Fila(t, 3, b, 2);
+    Fila(t, 4, ultima, 0);
+    const QString borra = QStringLiteral("delete from Preguntas where Index = %1;");
+    for (auto p : {primera, ultima}) Ej(borra.arg(p));
+    for (std::uint32_t semilla : {1u, 99u, 4242u}) {
+        Aleatorio::FijaEstado(semilla);
+        BarajaPreguntasTest(t, false);
+        const auto f = Filas(t);
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(f[0], (FilaPregTest{1, primera, 3})) << semilla;
+        EXPECT_EQ(f[3], (FilaPregTest{4, ultima, 0})) << semilla;
+        EXPECT_EQ(Pares({f[1], f[2]}), (std::multiset<std::pair<int, int>>{{a, 1}, {b, 2}})) << semilla;
+    }
+    // With every question gone there are rows but nothing to shuffle.
+    for (auto p : {a, b}) Ej(borra.arg(p));
+    const auto antes = Filas(t);
+    BarajaPreguntasTest(t, false);
+    EXPECT_EQ(Filas(t), antes);
+}
+
 TEST_P(Barajas, RotacionesAlAzarYVueltaAlOrden)
 {
     const auto r = Raiz();
@@ -124,6 +170,9 @@
     }
     EXPECT_EQ(vistas, (std::set<int>{0, 1}));
     RestableceOrdenRespuestas(t);
+    // Without rows the loops below would check nothing.
+    ASSERT_EQ(Filas(t).size(), dos.size());
+    ASSERT_EQ(Filas(otro).size(), 2u);
     for (const auto& x : Filas(t)) EXPECT_EQ(x.resp, 0);
     for (const auto& x : Filas(otro)) EXPECT_EQ(x.resp, 1);
 
